The idle-stretch golden test always gives the left and right channels the same loudness: both play or both are silent. A pair in which one channel is completely empty while the other starts to sound is therefore never compared with the literal model in that test, although a shortcut for silence could easily go wrong there. Please cover that situation in both directions, left sounding beside an empty right and right sounding beside an empty left. The test should also fail if the silent channel is not really empty when such a stretch begins. The existing stretches should stay as they are.

Each `Phase` carries a single `gain`, and the signal loop applies it to both `l` and `r`. When that gain is 0, both sides get `silence`; when it is not, both sides get scaled noise. The table therefore cannot describe a stretch in which one side of the pair plays and the other does not. Its five rows go from loud, to a dying tail, to two idle stretches, to sound on both sides at once.

That matters because `processPair` takes two independent channels, and its contract says that each behaves exactly as its own `processBlock` would. The channel also has an idle state, reported by `holdsOnlyZeros`, in which a silent block only steps positions and smoothers on. The risky moment for such a shortcut is when the two sides disagree. An implementation might skip both because one is empty, or advance the empty side wrongly while the other is processed in full. I do not know of any such fault; the point is that this test cannot reveal one today.

The smallest fitting extension is to give `Phase` a `leftGain` and a `rightGain`. The five existing rows then repeat their old gain on both sides, so their input is the same as before. A separate test would have to repeat the flush mode setup, the models and the long fade, all of which this loop already has. A flag saying which side sounds would work too, but two gains say the same thing without another rule for the reader to learn.

Order is the main thing to get right, since each phase inherits the state of the one before. I keep "sound again" directly after "idle, odd blocks", because it checks that both sides start together from an empty network. The new phases follow it: a tail, "left alone", another tail, then "right alone". The second of these tails is needed because the left side has just played and has to empty again before it can be the silent one.

The new tails use decay and tone 0, like the existing one, but last 1500 hundredths of a second instead of 1200. They follow sound played with a decay of 0.9, which probably leaves more in the network than the "hot" phase does with decay 0, so I want some margin. At 480 samples per hundredth that is 720000 samples per tail. This makes the test noticeably longer, but a fade to exact zeros cannot be had by simply resetting the channels without skipping the path of interest. The two one-sided phases also change the controls from those of the tail, so the empty side has smoothers to move while its partner plays. Their block sizes are 64 and 61, which gives one even and one odd split.

Take a left sample of 0.2 and a right sample of -0.4 from `testSignal`. With the present single gain of 1.0 the pair receives 0.2 and -0.4, and with a gain of 0 it receives silence on both sides. In "left alone" the gains are 1.0 and 0.0, so the pair receives 0.2 and 0.0; in "right alone" it receives 0.0 and -0.4. In the existing "hot" row both gains are 1.6, so the samples become 0.32 and -0.64 exactly as they do now.

Matching samples would not prove that the silent side was empty, because a fading tail would match the model as well. `reachedIdle` does not help either: it stays true once set, so the first tail already satisfies it. I therefore check at the start of each phase that, if exactly one side is silent, that side's `holdsOnlyZeros` is true. When both sides agree, the check passes trivially, so it puts no new demand on the existing rows.

I ask this only at the start of the phase, not after every block. The channel promises to know about its zeros from what the block methods wrote, but whether the pair code keeps that knowledge for one side while the other sounds is an internal choice that I would have to check. What must hold in any case is that the output matches the model bit for bit, and the existing per-sample comparison covers the new phases as it stands.

@@ -401,27 +401,34 @@
 {
     // Hot input into the clipper, then silence until the network holds only
     // zeros (taken as idle), idle blocks with -0.0 samples and controls still
-    // gliding, then sound again; blocks of odd sizes leave samples to the
-    // one-by-one path. Every sample must match the model, and the stretch of
-    // silence must really reach the idle state.
+    // gliding, then sound again; after further silence, sound on one side of
+    // the pair while the other is still empty, each way round. Blocks of odd
+    // sizes leave samples to the one-by-one path. Every sample must match the
+    // model, and the stretches of silence must really reach the idle state.
     struct Phase
     {
         const char* name;
         int seconds100; // hundredths of a second
-        float gain;     // of the test signal; 0 for silence
+        float leftGain, rightGain; // of each side's test signal; 0 for silence
         bool negativeZeros;
         Controls controls;
         int blockSize;
     };
     // The order matters, since each phase inherits the state of the one before. Decay and tone of
     // 0 let the tail die within the 12 silent seconds; the next phase then moves the controls
-    // while the network is empty, and the last checks that sound starts correctly from there.
+    // while the network is empty, and "sound again" checks that sound starts correctly from there.
+    // After that both sides die away twice more, each time so that one side can start while the
+    // other is still empty. Those tails get 15 seconds, as they follow sound with a decay of 0.9.
     const Phase phases[] = {
-        { "hot", 50, 1.6f, false, { 0.0f, 0.0f, 0.9f }, 512 },
-        { "dying tail", 1200, 0.0f, false, { 0.0f, 0.0f, 0.9f }, 512 },
-        { "idle, -0 and gliding", 100, 0.0f, true, { 0.9f, 0.8f, 0.3f }, 37 },
-        { "idle, odd blocks", 50, 0.0f, false, { 0.9f, 0.8f, 0.3f }, 61 },
-        { "sound again", 50, 1.0f, false, { 0.9f, 0.8f, 0.3f }, 64 },
+        { "hot", 50, 1.6f, 1.6f, false, { 0.0f, 0.0f, 0.9f }, 512 },
+        { "dying tail", 1200, 0.0f, 0.0f, false, { 0.0f, 0.0f, 0.9f }, 512 },
+        { "idle, -0 and gliding", 100, 0.0f, 0.0f, true, { 0.9f, 0.8f, 0.3f }, 37 },
+        { "idle, odd blocks", 50, 0.0f, 0.0f, false, { 0.9f, 0.8f, 0.3f }, 61 },
+        { "sound again", 50, 1.0f, 1.0f, false, { 0.9f, 0.8f, 0.3f }, 64 },
+        { "tail before left alone", 1500, 0.0f, 0.0f, false, { 0.0f, 0.0f, 0.9f }, 512 },
+        { "left alone", 50, 1.0f, 0.0f, false, { 0.9f, 0.8f, 0.3f }, 64 },
+        { "tail before right alone", 1500, 0.0f, 0.0f, false, { 0.0f, 0.0f, 0.9f }, 512 },
+        { "right alone", 50, 0.0f, 1.0f, false, { 0.9f, 0.8f, 0.3f }, 61 },
     };
 
     forEachKernel ([&] {
@@ -446,13 +453,18 @@
             // 12 seconds.
             const int length = 480 * phase.seconds100;
             auto l = testSignal (length, 3), r = testSignal (length, 4);
+            const bool leftSilent = kr9ExactlyEqual (phase.leftGain, 0.0f);
+            const bool rightSilent = kr9ExactlyEqual (phase.rightGain, 0.0f);
+            // A side that stays silent beside a sounding one must be empty from the start;
+            // otherwise the phase would only show a fading tail next to fresh sound.
+            EXPECT_TRUE (leftSilent == rightSilent || (leftSilent ? left : right).holdsOnlyZeros());
             for (int n = 0; n < length; ++n)
             {
                 // Every third sample is -0.0 when asked for. It equals zero in value but not in
                 // bits, so a shortcut for silence must still give the sign the model gives.
                 const float silence = phase.negativeZeros && n % 3 == 0 ? -0.0f : 0.0f;
-                l[(size_t) n] = kr9ExactlyEqual (phase.gain, 0.0f) ? silence : l[(size_t) n] * phase.gain;
-                r[(size_t) n] = kr9ExactlyEqual (phase.gain, 0.0f) ? silence : r[(size_t) n] * phase.gain;
+                l[(size_t) n] = leftSilent ? silence : l[(size_t) n] * phase.leftGain;
+                r[(size_t) n] = rightSilent ? silence : r[(size_t) n] * phase.rightGain;
             }
             auto expectedL = l, expectedR = r;
             const auto& c = phase.controls;
@@ -466,7 +478,7 @@
                 const int size = std::min (phase.blockSize, length - n);
                 Kr9Channel::processPair (left, l.data() + n, right, r.data() + n, size, c.decay, c.tone, c.level, 48000.0f);
                 // Stays true once set. Both channels must be empty after the same block, and the
-                // later sound phase does not clear it.
+                // later phases with sound do not clear it.
                 reachedIdle = reachedIdle || (left.holdsOnlyZeros() && right.holdsOnlyZeros());
             }
             for (int n = 0; n < length; ++n)
